While the module answers with numeric result codes (ATV0), a download capture never recognises the digit that ends it. The capture runs on until its time-out, and a file without an announced length also gets the result code written into it.

In numeric mode, 0 and 4 should end a download just as OK and ERROR do. After an announced length they should end it at once. Otherwise they should end it when the digit stands on its own line and the line stays quiet afterwards. The result code must stay out of the file. Captures with verbose results must behave as before.

The scanner already knows that a module can answer ATV0: `numeric_` holds that mode, and the table of final patterns carries a digit for each code that has a numeric form. Once the marker has come, the download side does not use either that mode or those digits. `kCaptureFinals` holds only the texts for Ok, Error and CmeError, and `Collect` and `CollectAnnounced` compare against those texts alone.

Take a download without an announced length whose collected bytes are `abc\r\n0\r`. `FindFinalLine` finds no verbose code at the end, so `keep` comes from `PartialFinalLength`. The longest tail that could begin a verbose code is the last CR, so `keep` is 1. `abc\r\n0` goes to the target, one CR is held, and `candidate_` is false. Nothing marks the download as complete, so it can only end by its time-out, with the result code in the file.

With an announced length of 5 and the bytes `hello0\r`, the file itself is right, because exactly five bytes are written. The trailer then becomes `\r\n0\r`, since it starts with a line end of its own. The present lines look there for OK, ERROR and `+CME ERROR:`, find none and keep waiting. The user would see a time-out for a file that arrived whole.

I take the digits from `kFinalPatterns` through a small `DigitOf`, next to the lookup that gives the texts. That keeps one table as the source, and a `static_assert` guards against Ok or Error losing its digit there. Only those two digits count. The comment above `kCaptureFinals` says that a download's data may hold any other final result code, and that applies to the numeric forms as well, so a 3 or a 7 on its own line remains data.

Reusing `FinalAt` is tempting, because it already reads numeric codes. However, it accepts the digit of every code in its table, and it answers for one position rather than for the end of a buffer. A download without an announced length needs a different answer: how many bytes at the end are a whole code, or could still become one. `NumericFinalTail` returns both facts, a length and whether the code is whole.

The line end before the digit needs a decision. With a verbose code, the CR LF in front is part of the pattern and is not written to the file. I treat a CR LF before the digit the same way, so `abc\r\n0\r` gives a length of 4 and the file holds `abc`. A lone LF or CR is different, because the module ends its own lines with CR LF, so a single byte there most likely belongs to the file. For `abc\n0\r` the length is therefore 2, and the file keeps `abc\n`.

Reads can split these bytes anywhere, so a possible beginning has to be held. If a read stops at `abc\n`, the LF is held although it may be file data, because the next read needs it to see that the digit begins a line. When `0\r` follows, the tail is `\n0\r`, the whole code is 2 bytes long, the LF is written and `0\r` is held. If `xyz` follows instead, nothing at the end can begin a code, and `\nxyz` is written.

A whole code may also turn out to be data. If `\r\n0\r` is held and the next read brings `\n1\r\n`, the tail now ends with CR LF, so only those two bytes stay held and `whole` is false. Everything before them is written in order, including the bytes that looked like a code. This is the same treatment that a verbose code in the middle of a file gets.

In `Collect`, the numeric check runs only when `FindFinalLine` found nothing and `numeric_` is set. `keep` becomes the larger of the two lengths. That is safe for a whole numeric code, because no beginning of a verbose code holds a digit, so the verbose length for such a tail is at most the 1 byte of its final CR. `candidate_` then follows `whole`, and the existing rule that a final line must stand alone for `kFinalQuiet`, which is 100 milliseconds, applies to the digit without further work.

`FindFinalLine` and `PartialFinalLength` are static members that take only the held bytes, so they cannot read the mode. Giving them a parameter would mean altering the class declaration. Free functions in the anonymous namespace avoid that, and they leave the verbose logic alone. I only make the comments on the two members say that they deal with verbose codes.

For an announced file, the trailer can hold the code anywhere, not just at its end. I move the whole question of what the trailer holds into `TrailerOf`, with three answers: still open, an unfinished `+CME ERROR:` line, or ended. The verbose tests keep their order and their bounds, including `kMaxErrorLine`, and the numeric test sits between them. `CollectAnnounced` then only acts on the answer, which reads better than a fourth condition in the middle of that block.

With that, `hello0\r` after an announced 5 gives the trailer `\r\n0\r`, `HoldsNumericFinal` finds the digit, and the capture ends as Final in the same pass. `hello\r\n0\r` ends the same way. A digit split from its CR is found on the next read, since the trailer keeps enough of its end. The announced bytes themselves are never searched, so a file that contains `\n0\r` is still written whole.

The cost is that a three-byte pattern is easier to meet by chance than `\r\nOK\r\n`. Without an announced length, a sender that pauses for 100 milliseconds right after such bytes would end the file early. The risk exists only in numeric mode, and there the alternative is a download that always times out. I also still have to check what becomes of held bytes when the port goes away, because in numeric mode a lone LF at the end may now be among them.

Tests should pin down both kinds of download in numeric mode: the file's content, the Final end, and 4 as well as 0. They should feed `abc\r\n0\r` and `abc\n0\r` whole and split at each byte, and let data follow a whole code to show that it reaches the file. A 3 on its own line should not end the capture. The same bytes with numeric mode off should still be written, and a `+CME ERROR:` line after an announced file should still end it in either mode.

@@ -26,10 +26,24 @@
     }
     return {};
 }
+
+constexpr char DigitOf(FinalCode code)
+{
+    for (const FinalPattern& final : kFinalPatterns) {
+        if (final.code == code)
+            return final.digit;
+    }
+    return '\0';
+}
+
 // What ends a download: its data may hold any other final result code.
 constexpr std::string_view kCaptureFinals[] = {PatternOf(FinalCode::Ok), PatternOf(FinalCode::Error),
                                                PatternOf(FinalCode::CmeError)};
 constexpr std::string_view kCmeError = kCaptureFinals[2];
+// Their numeric forms, which end a download only while the module is known to answer that way (ATV0);
+// "+CME ERROR:" has none.
+constexpr char kCaptureDigits[] = {DigitOf(FinalCode::Ok), DigitOf(FinalCode::Error)};
+static_assert(kCaptureDigits[0] != '\0' && kCaptureDigits[1] != '\0', "both codes have a numeric form");
 constexpr std::string_view kUsername = "Username:\r\n"sv;
 constexpr std::string_view kPassword = "Password:\r\n"sv;
 constexpr std::string_view kMarker = "<<<"sv;
@@ -214,6 +228,80 @@
 bool IsNameChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsCaptureDigit(char c)
+{
+    return std::find(std::begin(kCaptureDigits), std::end(kCaptureDigits), c) != std::end(kCaptureDigits);
+}
+
+// What the end of a download's bytes holds of a numeric final result code.
+struct NumericTail {
+    // How many bytes at the end are the code, or could begin one that the next read completes.
+    std::size_t length = 0;
+    // The code is whole: its digit stands between a line end and a CR.
+    bool whole = false;
+};
+
+// The module ends its lines with CR LF: one right before the digit goes with the code, as it does with a
+// verbose one. A lone CR or LF there is the file's own byte and stays with the data.
+NumericTail NumericFinalTail(std::string_view held)
+{
+    const std::size_t size = held.size();
+    if (size >= 3 && held[size - 1] == '\r' && IsCaptureDigit(held[size - 2]) && IsLineEnd(held[size - 3])) {
+        const std::size_t lineEnd = held.substr(0, size - 2).ends_with("\r\n") ? 2 : 0;
+        return {lineEnd + 2, true};
+    }
+    // A line end, with or without the digit after it. Even a lone one is held: without it the next read
+    // could not tell that the digit begins a line.
+    std::string_view before = held;
+    if (!before.empty() && IsCaptureDigit(before.back()))
+        before.remove_suffix(1);
+    if (before.empty() || !IsLineEnd(before.back()))
+        return {};
+    const std::size_t lineEnd = before.ends_with("\r\n") ? 2 : 1;
+    return {size - before.size() + lineEnd, false};
+}
+
+// Whether a whole numeric final result code lies anywhere in `trailer`.
+bool HoldsNumericFinal(std::string_view trailer)
+{
+    bool found = false;
+    ForEachOf(trailer, '\r', '\n', [&](std::size_t at) {
+        found = at + 2 < trailer.size() && IsCaptureDigit(trailer[at + 1]) && trailer[at + 2] == '\r';
+        return !found;
+    });
+    return found;
+}
+
+// What the bytes after a file of announced length say of its end.
+enum class Trailer {
+    Open,      // no final result code yet
+    ErrorLine, // a "+CME ERROR:" whose line has not ended
+    Ended,     // a final result code came
+};
+
+Trailer TrailerOf(std::string_view trailer, bool numeric)
+{
+    for (std::string_view final : {kCaptureFinals[0], kCaptureFinals[1]}) {
+        if (trailer.find(final) != std::string_view::npos)
+            return Trailer::Ended;
+    }
+    if (numeric && HoldsNumericFinal(trailer))
+        return Trailer::Ended;
+    // The latest "+CME ERROR:" start; an earlier one with its line complete ended the capture before.
+    const std::size_t error = trailer.rfind(kCmeError);
+    if (error == std::string_view::npos)
+        return Trailer::Open;
+    const std::size_t text = error + kCmeError.size();
+    if (trailer.find_first_of("\r\n", text) != std::string_view::npos)
+        return Trailer::Ended;
+    return trailer.size() - text <= ReceiveScanner::kMaxErrorLine ? Trailer::ErrorLine : Trailer::Open;
 }
 
 // The length that the information line ending `before` gives as its last field: "#M2MREAD: "f",12".
@@ -509,7 +597,14 @@
         tail.append(data);
     }
     const Candidate candidate = FindFinalLine(tail);
-    const std::size_t keep = candidate.found ? tail.size() - candidate.at : PartialFinalLength(tail);
+    bool whole = candidate.found;
+    std::size_t keep = candidate.found ? tail.size() - candidate.at : PartialFinalLength(tail);
+    if (!whole && numeric_.load()) {
+        // No beginning of a verbose code holds a digit: a whole numeric one is always the longer.
+        const NumericTail numeric = NumericFinalTail(tail);
+        whole = numeric.whole;
+        keep = std::max(keep, numeric.length);
+    }
     const std::size_t writeUpTo = total - keep;
 
     std::string newHeld;
@@ -526,7 +621,7 @@
     if (!written)
         return;
     held_ = std::move(newHeld);
-    candidate_ = candidate.found;
+    candidate_ = whole;
 }
 
 void ReceiveScanner::CollectAnnounced(std::string_view data, ScanResult& result)
@@ -544,24 +639,13 @@
     if (trailer_.empty())
         trailer_ = "\r\n";
     trailer_.append(data);
-    for (std::string_view final : {kCaptureFinals[0], kCaptureFinals[1]}) {
-        if (trailer_.find(final) != std::string::npos) {
-            EndCapture(CaptureEnd::Final, result);
-            return;
-        }
-    }
-    // The latest "+CME ERROR:" start; an earlier one with its line complete ended the capture before.
-    const std::size_t error = trailer_.rfind(kCmeError);
-    candidate_ = false;
-    if (error != std::string::npos) {
-        const std::size_t text = error + kCmeError.size();
-        if (trailer_.find_first_of("\r\n", text) != std::string::npos) {
-            EndCapture(CaptureEnd::Final, result);
-            return;
-        }
-        // Its line may end with the next read, or the quiet after it ends the capture.
-        candidate_ = trailer_.size() - text <= kMaxErrorLine;
-    }
+    const Trailer state = TrailerOf(trailer_, numeric_.load());
+    if (state == Trailer::Ended) {
+        EndCapture(CaptureEnd::Final, result);
+        return;
+    }
+    // An error line may end with the next read, or the quiet after it ends the capture.
+    candidate_ = state == Trailer::ErrorLine;
     // What lies between the data and the final is dropped; enough stays to find a final split across reads.
     constexpr std::size_t kReach = kLongestFixed + kMaxErrorLine;
     if (trailer_.size() > 2 * kReach)
@@ -607,7 +691,7 @@
     EndCapture(CaptureEnd::TimedOut, result);
 }
 
-// A final result code with nothing after it but the rest of its own line: "\r\nOK\r\n" and
+// A verbose final result code with nothing after it but the rest of its own line: "\r\nOK\r\n" and
 // "\r\nERROR\r\n" at the very end, "\r\n+CME ERROR:" followed by its number or text.
 ReceiveScanner::Candidate ReceiveScanner::FindFinalLine(std::string_view held)
 {
@@ -628,7 +712,7 @@
     return {true, at};
 }
 
-// How many bytes at the end could begin a final result code that the next read completes.
+// How many bytes at the end could begin a verbose final result code that the next read completes.
 std::size_t ReceiveScanner::PartialFinalLength(std::string_view held)
 {
     std::size_t longest = 0;
